The call log in the fake typing view identifies input controls by name, but little guards those names. A control missing from the naming switch is logged as "?", with at most a compiler warning, and two controls sharing a name go unnoticed. The test build should fail with a clear message when a control in kalvira::inputGroup has no name or shares one, so that log checks stay trustworthy.

nameOf maps an InputControl to the string used in the call log. Its switch has no default, so the compiler can warn when an enumerator is not handled, but a warning is easy to miss and depends on the build flags. If the warning is ignored, control reaches the final return and the name is "?". A second mistake gets no warning at all: a copied case that still returns its neighbour's string is perfectly valid C++. In both situations the log stops identifying the control, although identifying it is the only purpose of the name.

Two examples show the gap. If the case for Valyti were missing, nameOf would return "?" for it, and the file would still compile unless warnings are treated as errors. If the case for Edit2 returned "Edit1", the present code would compile silently, and the log could not distinguish Edit1 from Edit2. With the new checks, the first mistake fails the assertion that every control has a name. The second fails the assertion about distinct names, when index 1 is compared with index 0. The five names in use now, Edit1, Edit2, Pradeti, Valyti and CheckBox1, satisfy both assertions.

I do this at compile time because everything needed is already constant: kalvira::inputGroup is an inline constexpr array, and nameOf only returns string literals. Making nameOf constexpr lets static_assert evaluate it, while callers still get the same const char* at run time. Throwing from nameOf on "?" would catch only the missing name, and only when a test happens to switch that control. Adding a default label would be worse, since it would suppress the compiler warning that the switch is written to allow. I compare through std::string_view, because comparing const char* values would compare addresses rather than characters.

Two separate assertions let the message say which mistake was made. They can overlap: if two controls had no case, both would yield "?", so both assertions would fail, which is still accurate. One missing case alone fails only the first. Listing the same control twice in inputGroup would also fail the second assertion, which is reasonable, because the group is meant to hold each control once. An enumerator that is added to InputControl but not to inputGroup is outside these checks, so the compiler warning remains useful there and the switch keeps its form.

The only other thing this needs is the standard headers for std::size and std::string_view. No log text changes, so existing expectations about the log should hold as they are. A separate runtime test would add little, because compiling this file already pins down the property for the whole group. To confirm that the assertions work, it is enough to remove one case temporarily, then to duplicate one returned string, and to check that the build stops with the matching message each time.

@@ -6,12 +6,15 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Gives the control names used in the call log. The switch has no default, so a compiler can warn
-// when a new control is not listed; a value outside the enumeration yields "?".
-const char* nameOf(kalvira::InputControl control)
+// when a new control is not listed; a value outside the enumeration yields "?". It is constexpr
+// so that the names of the input group can be checked at compile time below.
+constexpr const char* nameOf(kalvira::InputControl control)
 {
     switch (control) {
     case kalvira::InputControl::Edit1:
@@ -27,6 +30,34 @@
     }
     return "?";
 }
+
+// Whether every control of the input group is listed in nameOf().
+constexpr bool inputGroupNamed()
+{
+    for (const auto control : kalvira::inputGroup) {
+        if (std::string_view(nameOf(control)) == "?")
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the input group share a name, so that a log entry tells which
+// control was switched.
+constexpr bool inputGroupNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kalvira::inputGroup); ++i) {
+        const std::string_view name = nameOf(kalvira::inputGroup[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == nameOf(kalvira::inputGroup[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inputGroupNamed(), "a control of the input group has no name in the call log");
+static_assert(inputGroupNamesDistinct(),
+              "two controls of the input group share a name in the call log");
 
 } // namespace
 
